The .bmp loading tests work with a single image shape, 3 x 2 pixels. At 1 bpp such a row fits inside one byte, and no depth ever has a row longer than twelve bytes, so a mistake in row length, row padding or the step from one byte to the next could pass unnoticed. Please cover rows of varied widths at 1, 4, 8, 24 and 32 bpp, in both row orders, and check the colour of every pixel. Files cut short at any length should also be shown to be refused at each of those depths, beyond the 8 bpp file used today.

The fixture function always sets the width to 3 and the height to 2, and it spells out the pixels by hand: six indices for palette depths and the six colours of kExpected for the others. Every image that comes out of it therefore has the same shape. That is a good readable sample, but it exercises very little of what makes .bmp rows awkward.

The awkward part is that a row is packed to the depth and then padded to a multiple of four bytes. At width 3, a 1 bpp row is one byte plus three bytes of padding, a 4 bpp row is two plus two, an 8 bpp row is three plus one, a 24 bpp row is nine plus three, and a 32 bpp row is twelve with none. Each depth thus meets exactly one padding length, and the 1 bpp reader never has to move on to a second byte.

A loader could get the row length wrong for other widths and still satisfy these checks. I have no sign that the loader does so, and I expect the new cases to pass against it. The weakness is in the tests, which would not notice if someone later broke that arithmetic.

The simplest way to widen the coverage is to give fixture a width argument that defaults to 3. The calls that pass a depth and a row order keep their meaning, and the hand-written expectation in expected_for stays valid. I prefer this to a second builder for wide images, because the two would have to agree on palettes and on which depths use indices.

With a free width the pixels have to be computed. I use step = x + x / 8 + 3 * y, taken modulo 6 for the six-colour depths. At width 3 the first row gives 0, 1, 2 and the second 3, 4, 5, which is exactly the list written out today. For 1 bpp the index is (step + 1) % 2, which gives 1, 0, 1 and then 0, 1, 0, again the same as the present checker.

The x / 8 term matters most at 1 bpp. A plain checker repeats every two pixels, so every whole byte of a row looks the same, and a reader that uses the first byte twice would go undetected. With the extra term, at width 9 the first eight pixels of the top row are 1, 0, 1, 0, 1, 0, 1, 0, while the ninth has step 9 and index 0. A reader that returned to the first byte would give 1 there, which is white instead of black.

The 3 * y term makes the two rows differ at every column: by three places in the six-colour cycle, and by one in the two-colour cycle. A loader that swaps the rows, or returns the same row twice, is therefore caught at any width. This is also why I keep the height at 2. With a third row the 1 bpp pattern would repeat the first one, and a flipped image would look correct.

An 8 bpp image of width 5 shows the gain. The present function cannot describe it at all, since its width is fixed. The new one gives 0, 1, 2, 3, 4 for the top row and 3, 4, 5, 0, 1 for the bottom row, each stored as five bytes plus three of padding. If a loader forgot the padding in a bottom-up file, it would start the top row at the three padding bytes of the row before it, and would then take index 0 where index 3 belongs. The fourth pixel would be red instead of white.

For the widths I choose 1, 2, 3, 4, 5, 7, 8, 9, 17, 32 and 33. At 1 bpp they take rows from one byte to five, and at 4 bpp they also reach five bytes by width 9. For 1, 4, 8 and 24 bpp the list meets every padding length from zero to three; 32 bpp rows need none. The widths 32 and 33 sit on either side of the point where a 1 bpp row outgrows its first four bytes.

The expected colour in the new loading test comes from the fixture itself: the palette entry for an index depth, or the stored colour otherwise. That is a fair expectation, because the fixture holds the pixels from the top row down whatever the order in the file. The literal lists in expected_for remain the independent check at width 3, so a mistake in the formula would show up there rather than being compared only with itself.

Truncation depends on the same row arithmetic. The refusal test starts from one good 8 bpp file, so the size check is tried for one row length only. I add a test that builds a whole file for each depth and width, confirms that it decodes to the right size, and then expects every shorter length to be refused. That includes a cut of one byte, which falls in the padding for some widths and in a pixel for others.

For these cuts I call DecodeBmpBytes directly instead of writing a file for each length. It is documented to decode as LoadImageA does, and there are thousands of lengths, so going through the disk would cost time and prove little more. For the whole file I pass real width and height pointers, because the header does not promise that null ones are accepted on success.

The write-then-load pair is repeated in several tests, and the width test needs it too, so it belongs in one helper that takes the folder, the bytes, the size asked for and the flags. In the scaling and palette tests the result of WriteBytes is ignored today. With the helper, a failed write is reported as a test failure and yields a null handle, so the ASSERT_NE that follows stops the test instead of loading a file left over from an earlier round.

What the new tests should pin down is the loaded size, every pixel in both row orders, and the refusal of every incomplete file. Each load is traced with its depth, width and row order, so that a failure names the image at once. The bitmap is deleted in each round, and the images are small enough that the number of combinations should not matter for the running time.

@@ -7,34 +7,43 @@
 namespace {
 
 // Builds small .bmp images in memory, writes them to a temporary folder and loads them through
-// LoadImageA, then compares pixels or the error code. The fixture function describes a 3 x 2 image
-// for a bit depth and row order, and MakeBmp turns that into bytes. The refusal test starts from
-// one good 8 bpp file and changes a single property per case. Files are written through the
-// folder's linux_of path and loaded through its win path.
+// LoadImageA, then compares pixels or the error code. The fixture function describes an image two
+// rows high for a bit depth, row order and width, and MakeBmp turns that into bytes. The refusal
+// test starts from one good 8 bpp file and changes a single property per case; the test of files
+// cut short tries every smaller length at each depth. Files are written through the folder's
+// linux_of path and loaded through its win path.
 constexpr COLORREF kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
 
 // 3 x 2 pixels: red green blue / white black magenta.
 const std::vector<COLORREF> kExpected = {kRed, kGreen, kBlue, kWhite, kBlack, kMagenta};
 
-// Describes the same 3 x 2 image for the requested depth. Up to 8 bpp the pixels are palette
-// indices; above that they are the colours themselves. The 1 bpp image differs because its palette
-// holds two entries, so expected_for has to be changed together with it.
-BmpFixture fixture(int bpp, bool top_down) {
+// Describes an image for the requested depth; at the default width it is the 3 x 2 image above. Up
+// to 8 bpp the pixels are palette indices; above that they are the colours themselves. The 1 bpp
+// image differs because its palette holds two entries, so expected_for has to be changed together
+// with it.
+BmpFixture fixture(int bpp, bool top_down, int width = 3) {
   BmpFixture f;
-  f.width = 3;
+  f.width = width;
   f.height = 2;
   f.bpp = bpp;
   f.top_down = top_down;
   if (bpp == 1) {
-    // Two colours only: a checker of black and white.
     f.palette = {kBlack, kWhite};
-    // Index 1 is white, so the checker starts with white at the top left.
-    f.pixels = {1, 0, 1, 0, 1, 0};
   } else if (bpp <= 8) {
-    f.palette = {kRed, kGreen, kBlue, kWhite, kBlack, kMagenta};
-    f.pixels = {0, 1, 2, 3, 4, 5};
-  } else {
-    f.pixels.assign(kExpected.begin(), kExpected.end());
+    f.palette = kExpected;
+  }
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // One colour is skipped after every eighth pixel, so neighbouring bytes of a 1 bpp row
+      // differ; 3 * y makes the two rows differ in every column.
+      const DWORD step = static_cast<DWORD>(x + x / 8 + 3 * y);
+      if (bpp == 1) {
+        // Index 1 is white, so the image starts with white at the top left.
+        f.pixels.push_back((step + 1) % 2);
+      } else {
+        f.pixels.push_back(bpp <= 8 ? step % 6 : kExpected[step % 6]);
+      }
+    }
   }
   return f;
 }
@@ -42,6 +51,27 @@
 std::vector<COLORREF> expected_for(int bpp) {
   if (bpp == 1) return {kWhite, kBlack, kWhite, kBlack, kWhite, kBlack};
   return kExpected;
+}
+
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+// Rows are padded to four bytes. These widths give each depth below 32 bpp rows with 0, 1, 2 and 3
+// bytes of padding, and take a 1 bpp row from one byte to five.
+constexpr int kWidths[] = {1, 2, 3, 4, 5, 7, 8, 9, 17, 32, 33};
+
+// The colour a fixture holds at (x, y), looked up in its palette where it has one.
+COLORREF colour_in(const BmpFixture& f, int x, int y) {
+  const DWORD value = f.pixels[y * f.width + x];
+  return f.bpp <= 8 ? f.palette[value] : value;
+}
+
+// Writes the bytes to a file in the folder and loads it; null when either step fails.
+HBITMAP load_bytes(const tw::testing::TempFolder& dir, const std::vector<std::uint8_t>& bytes, int cx = 0, int cy = 0,
+                   UINT flags = LR_LOADFROMFILE) {
+  if (!tw::testing::WriteBytes(dir.linux_of("a.bmp"), bytes)) {
+    ADD_FAILURE() << "a.bmp could not be written";
+    return nullptr;
+  }
+  return static_cast<HBITMAP>(LoadImageA(nullptr, dir.win("a.bmp").c_str(), IMAGE_BITMAP, cx, cy, flags));
 }
 
 }  // namespace
@@ -58,8 +88,7 @@
   tw::testing::TempFolder dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(tw::testing::WriteBytes(dir.linux_of("a.bmp"), tw::testing::MakeBmp(fixture(c.bpp, c.top_down))));
-    HBITMAP bm = static_cast<HBITMAP>(LoadImageA(nullptr, dir.win("a.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    HBITMAP bm = load_bytes(dir, tw::testing::MakeBmp(fixture(c.bpp, c.top_down)));
     ASSERT_NE(nullptr, bm);
     const auto want = expected_for(c.bpp);
     // Pixels are listed row by row from the top: i = 4 is x = 1, y = 1, the black one. Top-down
@@ -77,9 +106,8 @@
 
 TEST_F(GdiTest, LoadScalesToTheAskedSize) {
   tw::testing::TempFolder dir;
-  tw::testing::WriteBytes(dir.linux_of("a.bmp"), tw::testing::MakeBmp(fixture(24, false)));
-  HBITMAP bm = static_cast<HBITMAP>(
-      LoadImageA(nullptr, dir.win("a.bmp").c_str(), IMAGE_BITMAP, 6, 4, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  HBITMAP bm =
+      load_bytes(dir, tw::testing::MakeBmp(fixture(24, false)), 6, 4, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
   ASSERT_NE(nullptr, bm);
   EXPECT_EQ(6, tw::testing::BitmapSize(bm).cx);
   // Doubling 3 x 2 to 6 x 4 turns a source pixel into a 2 x 2 block: (1,1) comes from (0,0), and
@@ -91,6 +119,28 @@
   EXPECT_EQ(static_cast<int>(sizeof ds), GetObjectA(bm, sizeof ds, &ds));
   EXPECT_NE(nullptr, ds.dsBm.bmBits);
   DeleteObject(bm);
+}
+
+TEST_F(GdiTest, LoadsRowsOfEachLength) {
+  tw::testing::TempFolder dir;
+  for (int bpp : kDepths) {
+    for (int width : kWidths) {
+      for (bool top_down : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << bpp << " bpp, width " << width << (top_down ? ", top-down" : ""));
+        const BmpFixture f = fixture(bpp, top_down, width);
+        HBITMAP bm = load_bytes(dir, tw::testing::MakeBmp(f));
+        ASSERT_NE(nullptr, bm);
+        EXPECT_EQ(width, tw::testing::BitmapSize(bm).cx);
+        EXPECT_EQ(2, tw::testing::BitmapSize(bm).cy);
+        for (int y = 0; y < 2; ++y) {
+          for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(colour_in(f, x, y), tw::testing::BitmapPixel(bm, x, y)) << "pixel " << x << ", " << y;
+          }
+        }
+        DeleteObject(bm);
+      }
+    }
+  }
 }
 
 TEST_F(GdiTest, DamagedFilesAreRefused) {
@@ -147,13 +197,29 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
 }
 
+TEST_F(GdiTest, FilesCutShortAreRefusedAtEachDepth) {
+  for (int bpp : kDepths) {
+    for (int width : kWidths) {
+      SCOPED_TRACE(::testing::Message() << bpp << " bpp, width " << width);
+      const std::vector<std::uint8_t> whole = tw::testing::MakeBmp(fixture(bpp, false, width));
+      int cx = 0, cy = 0;
+      ASSERT_TRUE(tw::testing::DecodeBmpBytes(whole.data(), whole.size(), &cx, &cy));
+      EXPECT_EQ(width, cx);
+      EXPECT_EQ(2, cy);
+      // The padding of the last row counts as part of the file, so one missing byte is enough.
+      for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(tw::testing::DecodeBmpBytes(whole.data(), size, nullptr, nullptr))
+            << size << " of " << whole.size() << " bytes";
+      }
+    }
+  }
+}
+
 TEST_F(GdiTest, OutOfPaletteIndicesReadAsBlack) {
   BmpFixture f = fixture(8, false);
   f.palette.resize(2);  // indices 2..5 now point past it
-  const auto bytes = tw::testing::MakeBmp(f);
-  tw::testing::TempFolder dir;
-  tw::testing::WriteBytes(dir.linux_of("a.bmp"), bytes);
-  HBITMAP bm = static_cast<HBITMAP>(LoadImageA(nullptr, dir.win("a.bmp").c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+  tw::testing::TempFolder dir;
+  HBITMAP bm = load_bytes(dir, tw::testing::MakeBmp(f));
   ASSERT_NE(nullptr, bm);
   EXPECT_EQ(kGreen, tw::testing::BitmapPixel(bm, 1, 0));
   // Pixel 2 holds index 2, past the two remaining entries; it reads as black and the load still
